On a database file, a change to one courier template replaces the rows held for every requested template. Asking for a different choice of templates from an unchanged file also reads them all again. A server store keeps what has not changed, and a file store should do the same: unaffected templates keep the rows already held, and an unchanged file is read just for templates not yet held.

Held rows must also be proven current after a connection closes. A file's change counter from the old connection must not vouch for them, and a template still locked on a server must still be reported as locked.

The rows of a file store are guarded by one test: the new state equals `loadedFile` and `loadedFor(templateNames)` holds. When either half fails, `loaded` is replaced by a fresh `readBlocks(templateNames)`. There is no middle ground, so a change to one template and a mere difference in the names asked for cost the same.

The server side is finer. It works out which templates changed, keeps the other blocks in `kept` and reads the rest. That logic is written inline in `serverBlocks`, so `fileBlocks` cannot use it. The natural step is to move the common parts into small file-local helpers: index the held blocks by name, list the names without a block, and put the result in the order asked.

Keeping a block object matters beyond the read itself. A `TemplateBlock` works out the places of its rows the first time a lookup needs them and remembers them. When a file change swaps every block, the next lookup has to resolve the places of all templates again, including those nobody touched.

A file offers no equivalent of the server's table fingerprints. `data_version` and `schema_version` speak for the whole database, so after a change I cannot know which template to read. I therefore still read each requested template and then compare the new block with the held one. If they agree, the held block stays. This does not save the read after a change, but it does save everything derived from the block.

The comparison has to look at texts. Blocks from different reads number their texts through different pools, so equal numbers would prove nothing. `sameRows` checks the width, the row count and the tier weights first, then each cell. It also checks `hasRegion`, because an empty 地区 and a NULL one probably both give an empty cell, yet a NULL one matches no destination. It stops at the first difference.

Take a file with templates A, B and C, all held, in which another program changes a price in B. Today the next call for the three returns three new blocks. With the comparison, A and C come back as the same blocks as before and only B is new. If the caller holds {A, B} and then asks an unchanged file for {B, C}, today both are read; afterwards only C is read and B is reused.

That second case needs care about consistency. Today the versions are taken before the read transaction begins. If another program commits between those two moments, a reused B could come from the old state and a freshly read C from the new one. So I ask for the versions again as the first thing inside the transaction and decide there whether the held rows may be reused. The quick check before it stays, so a repeated call on an unchanged file still returns without opening a transaction.

The modification time and size are still taken before the transaction. If a write lands in between, they are older than the rows read, so the next use sees a difference and reads once more. That errs towards an extra read and never towards stale rows, and with the comparison the extra read gives back the same blocks.

Trusting held rows more widely makes me look at what happens when a connection closes. `disconnect` keeps `loadedFile`, including its `dataVersion`. SQLite defines `data_version` only within one connection, so comparing values from two connections says nothing. Suppose the rows were read when the value was 2, the connection closes after a failure, and another program commits to a file in WAL mode. The main file can keep its time and size, and the new connection may also answer 2. Today the old rows then pass as current. Clearing `loadedFile` in `disconnect` forces a read, and the comparison still keeps the blocks if nothing changed.

The server has a related gap. `disconnect` clears `locked` but leaves `loadedSnapshot`. Suppose template A is locked by another program, its older rows are kept, and the link drops. If no transaction ends or starts before the reconnect, the snapshot is equal, the names match and `locked` is empty, so the early return presumably fires. A would then no longer be reported as locked although it still is. Resetting the snapshot when something was locked makes the next use ask about locks again.

I do not want that reset to cost a full read of the server's templates. Today a missing `loadedSnapshot` means a first read and puts every readable name into `changed`. I make the first read recognisable by `loaded` being empty instead. With rows held but no snapshot, the fingerprints decide. A locked template's fingerprint is still the one stored with its older rows, so it is reread once it is readable and really different.

The remaining server behaviour should stay as it is. Changed names are removed from the held blocks unless the template is locked now, which gives the same set as the present condition that fills `kept`. A locked template that was never read still has no block and is left out. I do not apply `sameRows` on the server, because its fingerprints already tell which tables to read.

One cost is memory. A kept block keeps alive the list of texts of the read that made it, so blocks from several reads can hold several lists. The number of such lists cannot exceed the number of blocks held, and the server path already has this property, so I accept it.

Tests on a file should pin block identity: after a change to B, the blocks of A and C are the same objects and B shows the new price. A change from an empty to a NULL 地区 must give a new block. Asking for {B, C} after {A, B} must return the same B. On a server, a reconnect while a template is locked must still list it in `lockedTemplates()`. The existing expectation that a reconnect gives back the same blocks should continue to hold.

@@ -23,6 +23,53 @@
         if (catalogue.contains(name))
             present << name;
     return present;
+}
+
+// Blocks by the name of their template.
+using BlocksByName = QHash<QString, std::shared_ptr<const TemplateBlock>>;
+
+BlocksByName byName(const TemplateBlocks& blocks) {
+    BlocksByName named;
+    named.reserve(blocks.size());
+    for (const std::shared_ptr<const TemplateBlock>& block : blocks)
+        named.insert(block->name(), block);
+    return named;
+}
+
+// The blocks of the names, in the order asked; a name without a block is left out.
+TemplateBlocks blocksOf(const QStringList& names, const BlocksByName& held) {
+    TemplateBlocks blocks;
+    blocks.reserve(names.size());
+    for (const QString& name : names)
+        if (std::shared_ptr<const TemplateBlock> block = held.value(name))
+            blocks << block;
+    return blocks;
+}
+
+// The names without a block, in the order asked.
+QStringList withoutBlock(const QStringList& names, const BlocksByName& held) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!held.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Whether two reads of a template gave the same rows. Each read numbers its texts
+// anew, so the texts are compared, not their numbers.
+bool sameRows(const TemplateBlock& one, const TemplateBlock& other) {
+    if (one.width() != other.width() || one.rowCount() != other.rowCount() ||
+        one.tierWeights() != other.tierWeights())
+        return false;
+    for (int row = 0; row < one.rowCount(); ++row) {
+        // A NULL 地区 and an empty one may show the same text, but match differently.
+        if (one.hasRegion(row) != other.hasRegion(row))
+            return false;
+        for (int column = 0; column < one.width(); ++column)
+            if (one.cell(row, column) != other.cell(row, column))
+                return false;
+    }
+    return true;
 }
 
 qint64 pragmaValue(sqlite3* database, const char* pragma) {
@@ -39,6 +86,18 @@
 // taken as gone: the link went silent without closing.
 constexpr int kAnswerLimitMs = 4000;
 
+// The names whose server table no longer has the fingerprint its rows were read
+// with, or whose rows were never read.
+QStringList changedTables(RowReader& reader, const QStringList& names,
+                          const QHash<QString, QString>& readWith) {
+    const QHash<QString, QString> fingerprints = reader.readFingerprints(names);
+    QStringList changed;
+    for (const QString& name : names)
+        if (!readWith.contains(name) || readWith.value(name) != fingerprints.value(name))
+            changed << name;
+    return changed;
+}
+
 } // namespace
 
 TemplateRowCache::TemplateRowCache(QString databasePath, Locked locked)
@@ -53,8 +112,9 @@
             connect();
         return work();
     } catch (...) {
-        // The rows read stay: they are those of the loaded state, which the next
-        // call compares as before.
+        // The rows read stay, but the next call must find them current before it uses
+        // them: on a server by snapshot or fingerprint, on a file by reading it and
+        // comparing the rows.
         disconnect();
         throw;
     }
@@ -107,6 +167,13 @@
 
 void TemplateRowCache::disconnect() {
     connection.reset();
+    // data_version counts within one connection only: the next one's number says
+    // nothing about the rows held.
+    loadedFile.reset();
+    // The rows kept of a locked template may be older than the snapshot, and the next
+    // use must ask again whether it is locked: the fingerprints tell what changed.
+    if (!locked.isEmpty())
+        loadedSnapshot.reset();
     locked.clear();
     // Notices sent while no connection listens are lost; the snapshots tell instead.
     noticed.clear();
@@ -122,14 +189,32 @@
         connect();
     }
     sqlite3* database = connection->sqliteHandle();
-    // data_version changes whenever another connection has written to the file.
-    state.dataVersion = pragmaValue(database, "PRAGMA data_version");
-    state.schemaVersion = pragmaValue(database, "PRAGMA schema_version");
+    const auto takeVersions = [&state, database] {
+        // data_version changes whenever another connection has written to the file.
+        state.dataVersion = pragmaValue(database, "PRAGMA data_version");
+        state.schemaVersion = pragmaValue(database, "PRAGMA schema_version");
+    };
+    takeVersions();
     if (state == loadedFile && loadedFor(templateNames))
         return loaded;
-    // One read transaction: every template is read from the same state of the file.
+    // One read transaction: every template is read from the same state of the file,
+    // and the versions, asked first in it, are those of that state.
     const Transaction snapshot(*connection, Transaction::Mode::Read, texts::kQueryFailed);
-    loaded = RowReader(*connection).readBlocks(templateNames);
+    takeVersions();
+    BlocksByName held = byName(loaded);
+    // An unchanged file is read for the templates not held yet. A changed one does
+    // not tell which template changed: each is read.
+    const QStringList toRead =
+        state == loadedFile ? withoutBlock(templateNames, held) : templateNames;
+    const TemplateBlocks read = RowReader(*connection).readBlocks(toRead);
+    for (qsizetype i = 0; i < toRead.size(); ++i) {
+        std::shared_ptr<const TemplateBlock>& block = held[toRead[i]];
+        // A template the change left alone keeps its block, and with it the places
+        // already found for its rows.
+        if (!block || !sameRows(*block, *read[i]))
+            block = read[i];
+    }
+    loaded = blocksOf(templateNames, held);
     loadedFile = state;
     return loaded;
 }
@@ -160,40 +245,27 @@
         (lockedTables.contains(name) ? lockedNow : readable) << name;
     RowReader reader(*connection);
     std::optional<QStringList> changed = announcedSince(now);
-    // A first read reads every template: no fingerprint need tell which.
-    if (!changed && !loadedSnapshot)
-        changed = readable;
-    if (!changed) {
-        const QHash<QString, QString> fingerprints = reader.readFingerprints(readable);
-        changed.emplace();
-        for (const QString& name : std::as_const(readable))
-            if (!loadedFingerprints.contains(name) ||
-                loadedFingerprints[name] != fingerprints.value(name))
-                *changed << name;
-    }
+    // While no rows are held every template is read: no fingerprint need tell which.
+    if (!changed)
+        changed = loaded.isEmpty() ? readable
+                                   : changedTables(reader, readable, loadedFingerprints);
     // What changed while locked may have gone unannounced to this read.
     for (const QString& name : std::as_const(locked))
         if (!lockedNow.contains(name))
             *changed << name;
-    QHash<QString, std::shared_ptr<const TemplateBlock>> kept;
-    for (const std::shared_ptr<const TemplateBlock>& block : std::as_const(loaded))
-        if (!changed->contains(block->name()) || lockedNow.contains(block->name()))
-            kept.insert(block->name(), block);
-    QStringList toRead;
-    for (const QString& name : std::as_const(readable))
-        if (!kept.contains(name))
-            toRead << name;
+    // Rows that changed are let go, except those of a template locked now.
+    BlocksByName held = byName(loaded);
+    for (const QString& name : std::as_const(*changed))
+        if (!lockedNow.contains(name))
+            held.remove(name);
+    const QStringList toRead = withoutBlock(readable, held);
     const TemplateBlocks read = reader.readBlocks(toRead);
-    TemplateBlocks blocks;
-    blocks.reserve(templateNames.size());
-    for (const QString& name : templateNames)
-        // A locked template never read is left out until it can be read.
-        if (std::shared_ptr<const TemplateBlock> block =
-                kept.value(name, read.value(toRead.indexOf(name))))
-            blocks << block;
-    for (const QString& name : std::as_const(toRead))
-        loadedFingerprints.insert(name, reader.fingerprintsRead().value(name));
-    loaded = std::move(blocks);
+    for (qsizetype i = 0; i < toRead.size(); ++i) {
+        held.insert(toRead[i], read.value(i));
+        loadedFingerprints.insert(toRead[i], reader.fingerprintsRead().value(toRead[i]));
+    }
+    // A locked template never read is left out until it can be read.
+    loaded = blocksOf(templateNames, held);
     loadedSnapshot = now;
     locked = lockedNow;
     // Notices of what this read already holds are done with.
